The edition tests check the material rules well away from their limits. For the current edition, no case comes near its three-measure minimum, and the only case just under the classic minimum reads place 0, which looks the same as silence. Nothing shows where an offset starts being moved back, or that a layer left silent for short material still makes its draws and writes its pattern row. Please pin these limits for both editions, along with the secondary hit lengths at the ends of the draw range, so that a small shift in a rule fails a test.

The table in MaterialAndOffsetNormalisation builds a one-step sequence per case and compares the place its first frame was read from with readsFrom, or expects no buffer when readsFrom is negative. This is a good way to check the rules, because it tests the rendered measure and not a formula. The weakness lies in the inputs. They show that the two editions differ, but for the current edition they do not show where its rules begin to apply.

The minimum length is the clearest gap. The comment gives the current edition a minimum of three measures, 2116800 bytes, yet its shortest material in the table is 4233599 bytes, almost twice that. If the minimum rose by mistake to 4000000, each present case would still pass. The classic edition is better covered, since 4233600 bytes are accepted and 4233599 are refused. I want the same pair for the current edition: 2116800 accepted and 2116799 refused.

The accepted case of 4233599 bytes has a subtler problem: it uses offset 0 and expects 0. The test material names each frame by its own place, so the frame at place 0 consists of two zero words. A measure that was allocated but never written to by the hit would also read back as 0. The case therefore proves that a buffer exists, but not that the hit was mixed into it. I keep it, because it still says something true, and add the same length with offset 1000000. That offset must come back as 1000000, which silence cannot imitate.

The third gap is the point at which an offset stops being acceptable. The sequencer moves an offset back until two measures, 1411200 bytes, follow it inside the part of the material the edition uses. In 6000000 bytes the current edition uses the whole, so the limit is 4588800. Classic uses the first 3000000 bytes, so its limit is 1588800. The present classic offset of 2000000 is far beyond that limit, and the present current offset of 2000000 is far below its own. A limit that was wrong by thousands of bytes would pass.

I place one case a frame below each limit and one a frame above it. For the current edition, 4588796 stays where it is, while 4588804 goes back one measure of 705600 bytes to 3883204. For classic, 1588796 stays and 1588804 becomes 883204. I deliberately leave out the offset that lies exactly on the limit. Whether it stays depends on how the comparison is written, and I would rather not turn that detail into a promise here. All these offsets are multiples of four, because the material names whole frames.

The current minimum needs an offset that also exercises the moving. With 2116800 bytes and offset 1000000, only 1116800 bytes follow, which is less than two measures, so the offset goes back to 294400. That value is not zero, so the accepted side of the minimum cannot be confused with silence either. With one byte less, the same request must leave the slot without a buffer. The comment above the table says that the current edition keeps its offsets. This no longer holds once a case moves one, so I reword it to say that offsets are measured against the whole material.

I also state the values behind these cases directly, in a small test of their own: divisor 1 and three measures for the current edition, divisor 2 and kFoldedMaterialBytes for classic. The rendered cases alone would catch a wrong value, but a failure there only shows a wrong place. The direct comparison names the field. The alternative is to calculate the expected places from the edition's own fields, but then a wrong field would change the expectation along with the result, so I keep literal numbers in the table.

A refused case has one more thing to show. BuildSequence makes 16 draws first whatever the request, and it writes the pattern row even when the slot stays empty. This matters because later draws come from the same generator: a silent layer that skipped its draws would change everything composed after it. At present the refused branch checks only that the buffer is null. I take the generator's draw count before the call and require at least 16 more afterwards, in every case. I use a lower bound because a layer may draw more than its first 16. I also require that the row of slot 0 is not empty, without fixing its text.

SecondaryHitLengths has a similar hole. Classic is checked at the highest draw, 32767, but the current edition only at 1000. Doubling 32767 gives 65534, so I pin that, and a draw of 0 gives 0 in both editions. For classic I add 999, which divides evenly into 666 bytes. Next to the existing 1000, which also gives 666, this shows that the result is rounded down and not to the nearest whole number.

Each case already gets a fresh EngineFixture, and the trace text includes the program name, length and offset, so a failure in a new case identifies itself without further work. The new cases cost a few more material buffers of at most 6000000 bytes each. The existing expectations all stay as they are. The new ones describe present behaviour, so they should pass against the program as it stands, and nothing outside these tests has to change.

@@ -38,6 +38,18 @@
   }
 }
 
+// The values behind the cases of the next test. An offset settles only in three measures or more,
+// and each edition's minimum leaves exactly three after its division.
+TEST(Edition, MaterialLimits) {
+  const Edition& current = currentEdition();
+  EXPECT_EQ(current.materialDivisor, 1u);
+  EXPECT_EQ(current.minimumMaterialBytes, 3 * kMeasureBytes);
+
+  const Edition& classic = classicEdition();
+  EXPECT_EQ(classic.materialDivisor, 2u);
+  EXPECT_EQ(classic.minimumMaterialBytes, kFoldedMaterialBytes);
+}
+
 // Where step 0 reads from: the first edition folds offsets into the first
 // half of the material, which must therefore be twice as long.
 TEST(Edition, MaterialAndOffsetNormalisation) {
@@ -50,19 +62,35 @@
   // A measure is 705600 bytes. The classic case with 4233600 bytes has a half of 2116800, so
   // 3000000 folds to 883200 and, a measure back, to 177600. In 6000000 bytes the offset 2000000
   // already lies in the first half and only goes back a measure, to 1294400. The current edition
-  // keeps its offsets, and its minimum of three measures, 2116800, accepts the 4233599 bytes that
-  // classic turns down.
+  // measures its offsets against the whole material, and its minimum of three measures, 2116800,
+  // accepts the 4233599 bytes that classic turns down.
+  //
+  // An offset stays where it is while two measures, 1411200 bytes, follow it. In 6000000 bytes
+  // the current edition therefore moves offsets beyond 4588800, and classic, which uses half of
+  // them, moves offsets beyond 1588800. The cases one frame to either side of these limits show
+  // where the moving starts.
+  //
+  // Place 0 holds two zero words, which is also what silence reads as. So the lengths that are
+  // only just accepted are tried with offsets that read from somewhere else.
   const Case cases[] = {
       {currentEdition(), 6000000, 2000000, 2000000},
       {classicEdition(), 6000000, 2000000, 1294400},
       {classicEdition(), 4233600, 3000000, 177600},  // 883200, then a measure back
       {classicEdition(), 4233599, 0, -1},
       {currentEdition(), 4233599, 0, 0},
+      {currentEdition(), 4233599, 1000000, 1000000},
+      {currentEdition(), 6000000, 4588796, 4588796},
+      {currentEdition(), 6000000, 4588804, 3883204},
+      {classicEdition(), 6000000, 1588796, 1588796},
+      {classicEdition(), 6000000, 1588804, 883204},
+      {currentEdition(), 2116800, 1000000, 294400},  // the minimum itself, a measure back
+      {currentEdition(), 2116799, 1000000, -1},
   };
   for (const Case& c : cases) {
     // A fresh engine for each case, so a slot filled by one cannot hide an empty one in the next.
     EngineFixture f(c.edition);
     const std::vector<uint8_t> material = placeMaterial(c.sampleLen);
+    const uint64_t drawsBefore = f.engine.rng.draws();
     BuildSequence(f.context(), {.sample = material.data(),
                                 .sampleLen = c.sampleLen,
                                 .stepMask = 1,
@@ -72,6 +100,10 @@
     const uint8_t* measure = f.engine.slots.sounds[0].buffer;
     SCOPED_TRACE(std::string(c.edition.programName) + " " + std::to_string(c.sampleLen) + " " +
                  std::to_string(c.sampleOffset));
+    // Silent or not, a layer makes its 16 draws and writes its pattern row. Without the draws,
+    // short material would change everything composed after it.
+    EXPECT_GE(f.engine.rng.draws() - drawsBefore, 16u);
+    EXPECT_STRNE(f.engine.slots.patternDisplay[0], "");
     if (c.readsFrom < 0) {
       EXPECT_EQ(measure, nullptr);
     } else {
@@ -87,6 +119,13 @@
   EXPECT_EQ(classicEdition().work.secondaryStepLen(1000), 666u);
   // Two thirds are rounded down: 65534 / 3 is 21844.67 and gives 21844, as 666.67 gave 666.
   EXPECT_EQ(classicEdition().work.secondaryStepLen(32767), 21844u);
+  // 999 divides evenly and gives the same 666 bytes as 1000 does after rounding.
+  EXPECT_EQ(classicEdition().work.secondaryStepLen(999), 666u);
+  // Draws run from 0 to 32767: the longest hit of the current edition is 65534 bytes, and the
+  // lowest draw gives a hit of no length in both.
+  EXPECT_EQ(currentEdition().work.secondaryStepLen(32767), 65534u);
+  EXPECT_EQ(currentEdition().work.secondaryStepLen(0), 0u);
+  EXPECT_EQ(classicEdition().work.secondaryStepLen(0), 0u);
 }
 
 }  // namespace
